Solid fills, lines and text are drawn one pixel at a time: every pixel is clipped, located in the buffer and coloured separately, although one byte of the page layout already holds eight lines of a column. A box that covers a 128 x 64 canvas therefore takes 8192 separate pixel writes, and all of this happens on the frame thread. Please make boxes, horizontal, vertical and sloped lines and glyphs cheaper to draw. The resulting image must stay identical bit for bit in draw colours 0, 1 and 2, including where shapes cross the canvas edge, and text advances must not change.

The cost sits in how the drawing calls reach the buffer. `drawBox` calls `drawHLine` once per row, `drawHLine` calls `plot` once per column, and `plot` tests all four canvas edges, computes a byte index, builds a one-bit mask and chooses between the three colour operations. Nothing learned for one pixel is reused for the next one, even when the next one lies in the same byte.

The buffer layout makes this wasteful. Each byte holds eight consecutive lines of one column, so a filled area of any height needs at most one write per column in each page it touches. A box at (0, 0) of 128 x 64 on the tall canvas makes 8192 calls to `plot` today. Written by page, the same box is 8 pages of 128 bytes, which is 1024 byte writes.

The clean split is to separate clipping from writing. A helper, `fillArea`, takes a rectangle with exclusive right and bottom limits, clips it once, and walks the pages it touches. For each page, `pageMask` gives the affected lines as bits, and `applyMask` combines that mask with every byte between the left and right limits. `drawHLine`, `drawVLine` and `drawBox` then become three ways to describe a rectangle.

I keep these helpers in the anonymous namespace and pass the canvas to them. `buffer`, `height` and `getDrawColor` are public, so the helpers have what they need and the class declaration stays as it is. New private methods would read slightly better, but they would force a header change for something that is purely an implementation matter.

The colour rule must not exist twice. `plot` holds it today as a three-way branch on `drawColour`, and a second copy in the fill could drift from it. So the branch moves into `applyMask`, with a mask in place of the single bit, and `plot` calls it too. The meaning is unchanged: 0 clears, 2 inverts, and any other value sets. An empty mask leaves the byte alone in each of the three cases, which matters for the blank parts of glyphs.

Colour 2 is the case that could go wrong without being noticed, because a pixel written twice ends up unchanged. The present `drawBox` visits each pixel of the rectangle exactly once, since its rows do not overlap. `fillArea` must do the same, and it does: the masks of two different pages cover different lines, and each column is written once per page.

As a worked example, take `drawBox(10, 4, 3, 12)` in colour 1. It covers columns 10 to 12 and lines 4 to 15. At present that is 36 calls to `plot`. With the page walk, page 0 gets the mask 0xF0 for lines 4 to 7 and page 1 gets 0xFF for lines 8 to 15, so bytes 10 to 12 and 138 to 140 are written once each. The six resulting bytes are the same as before. The main display draws a box at line 58 with height 5; that falls wholly in page 7 with mask 0x7C, so each column takes one write instead of five.

Clipping has to agree exactly with today's behaviour. `drawHLine` with x = -3 and length 10 covers columns 0 to 6 now, and it still does, because the limits -3 and 7 are clipped to 0 and 7. A line whose y is off the canvas gives an empty range after clipping, so the early return in `drawHLine` is no longer needed. The same holds for x in `drawVLine`. Zero or negative lengths leave the right limit at or before the left one, or the bottom at or above the top, and nothing is written.

`drawLine` needs more thought, because its error term decides which pixels belong to the line and those pixels must not move. I keep the setup and the error arithmetic, but collect consecutive steps on the same short-axis position into a run. A run ends when the error goes negative or the last step is reached, and then it is drawn with `drawHLine`, or with `drawVLine` when the axes are swapped. Steep lines gain the most, since their runs are vertical and fall into whole page bytes.

Following (0, 0) to (4, 2) confirms the equivalence. The error starts at 2. Today the loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) one by one. In the new loop, the error reaches 0 at x = 0 and -2 at x = 1, so columns 0 and 1 are drawn on line 0. Columns 2 and 3 follow on line 1, and column 4 is drawn alone on line 2 because it is the last step. A line of a single point has both distances at zero and draws one run of length 1. A level line is one run over its whole length.

A line at 45 degrees is the least favourable case, as each of its runs is one pixel long and goes through `fillArea` instead of straight to `plot`. I accept that, because a separate path for short runs would add a branch and a second way of drawing the same line for little gain.

Text is the other heavy user of `plot`. For each glyph, `drawUTF8` tests every bit of the glyph's box and plots the lit ones, including those beyond an edge, which `plot` then rejects. The font rows are stored across while the buffer is stored downwards, so bits still have to be gathered one by one. However, clipping can happen once per glyph, and up to eight gathered bits can be written together. `drawGlyph` does this page by page. A glyph 5 wide and 7 high with its top at line 5 touches lines 5 to 11, so it takes 10 byte writes over two pages. With its left edge at -2, columns 0 and 1 are skipped before any bit is read. The advance added to `pen` stays where it is in `drawUTF8`.

The comments need care as well, because several describe drawing that no longer works that way. The opening comment says everything comes down to one plotting method, which stops being true: only single pixels and the arcs of rounded frames still go point by point. The remark in `drawLine` about the plot swapping the axes back, and the one about a level line not using the step, also have to describe runs.

A test should compare each shape with a reference built on a second canvas from `drawPixel` calls, on both canvas heights and in all three draw colours, starting from a buffer that is not empty so that clearing and inverting are visible. The useful positions are tops and heights at every offset within a page, shapes that cross each edge, and shapes wholly outside. Lines should cover steep, level and reversed directions. Glyphs should include one that straddles a page boundary and one cut off at the left edge.

@@ -1,7 +1,9 @@
 /*
- * Turns drawing calls into bits of a page-ordered buffer. Lines, boxes, rounded shapes and glyphs
- * all come down to one plotting method, which clips to the canvas and applies the current draw
- * colour. Rounded shapes pass a corner method into a shared circle walk, then fill in the straight
+ * Turns drawing calls into bits of a page-ordered buffer, in which one byte holds eight lines of a
+ * column. Lines, boxes and glyphs are clipped to the canvas once and then written a byte at a time
+ * under a mask; only single pixels and the arcs of rounded frames are plotted point by point. Both
+ * ways apply the current draw colour through the same helper.
+ * Rounded shapes pass a corner method into a shared circle walk, then fill in the straight
  * parts between the corners. Drawing and measuring text share one decoder and the current font, so
  * a font must be set before measuring for it. Colour and font persist from call to call and
  * survive a clear.
@@ -16,6 +18,50 @@
 namespace
 {
 constexpr int kBytesPerPageRow = OledCanvas::width;
+
+// Applies a draw colour to those lines of a page column whose bits are set in `mask`. An empty
+// mask changes nothing in any colour.
+void applyMask(uint8_t& byte, uint8_t mask, int colour) noexcept
+{
+    if (colour == 0)
+        byte = (uint8_t) (byte & ~mask);
+    else if (colour == 2)
+        byte = (uint8_t) (byte ^ mask);
+    else
+        byte = (uint8_t) (byte | mask);
+}
+
+// The bits of lines `from` to `to` - 1, both counted from the page's first line. The range may
+// reach beyond the page but must share at least one line with it.
+uint8_t pageMask(int from, int to) noexcept
+{
+    // Lines 2 to 4 come as from = 2 and to = 5: 0xFC & 0x1F = 0x1C.
+    const int first = std::max(from, 0);
+    const int end = std::min(to, 8);
+    return (uint8_t) ((0xFFu << first) & (0xFFu >> (8 - end)));
+}
+
+// Fills columns `left` to `right` - 1 of lines `top` to `bottom` - 1 in the canvas's draw colour,
+// clipped to the canvas. An empty or inverted range fills nothing.
+void fillArea(OledCanvas& canvas, int left, int top, int right, int bottom) noexcept
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, OledCanvas::width);
+    bottom = std::min(bottom, canvas.height);
+    if (left >= right || top >= bottom)
+        return;
+    const int colour = canvas.getDrawColor();
+    const int lastPage = (bottom - 1) >> 3;
+    // Every byte is written once, so colour 2 inverts each pixel exactly once.
+    for (int page = top >> 3; page <= lastPage; ++page)
+    {
+        const uint8_t mask = pageMask(top - page * 8, bottom - page * 8);
+        uint8_t* columns = canvas.buffer.data() + page * kBytesPerPageRow;
+        for (int x = left; x < right; ++x)
+            applyMask(columns[x], mask, colour);
+    }
+}
 
 // Corners of a rounded shape, one bit each.
 constexpr int kUpperRight = 1;
@@ -62,6 +108,39 @@
     return code;
 }
 
+// Draws a glyph's lit pixels with the top left corner of its box at (left, top), clipped to the
+// canvas. `rows` is the glyph's first row in the font's bit table.
+void drawGlyph(OledCanvas& canvas, const oled::OledGlyph& glyph, const uint8_t* rows, int left, int top) noexcept
+{
+    // Columns count from the glyph's left edge, lines from the top of the canvas.
+    const int firstCol = std::max(-left, 0);
+    const int endCol = std::min<int>(glyph.width, OledCanvas::width - left);
+    const int firstLine = std::max(top, 0);
+    const int endLine = std::min(top + glyph.height, canvas.height);
+    if (firstCol >= endCol || firstLine >= endLine)
+        return;
+    // Rows are padded to whole bytes: a glyph 9 wide takes 2 bytes a row.
+    const int rowBytes = (glyph.width + 7) / 8;
+    const int colour = canvas.getDrawColor();
+    const int lastPage = (endLine - 1) >> 3;
+    for (int page = firstLine >> 3; page <= lastPage; ++page)
+    {
+        const int from = std::max(firstLine, page * 8);
+        const int to = std::min(endLine, page * 8 + 8);
+        uint8_t* columns = canvas.buffer.data() + page * kBytesPerPageRow;
+        for (int col = firstCol; col < endCol; ++col)
+        {
+            // The font stores its rows across and the canvas its bytes downwards, so the bits of
+            // one column are gathered from up to eight rows before they are written.
+            const int shift = 7 - col % 8;
+            unsigned int mask = 0;
+            for (int line = from; line < to; ++line)
+                mask |= ((rows[(line - top) * rowBytes + col / 8] >> shift) & 1u) << (line & 7);
+            applyMask(columns[left + col], (uint8_t) mask, colour);
+        }
+    }
+}
+
 // Running width of a text, glyph by glyph.
 struct WidthCounter
 {
@@ -120,12 +199,7 @@
     // Pixel (5, 10) is in page 1, so byte 5 + 128 = 133, bit 2.
     uint8_t& byte = buffer[(size_t) (x + kBytesPerPageRow * (y >> 3))];
     const auto bit = (uint8_t) (1u << (y & 7));
-    if (drawColour == 0)
-        byte = (uint8_t) (byte & ~bit);
-    else if (drawColour == 2)
-        byte = (uint8_t) (byte ^ bit);
-    else
-        byte = (uint8_t) (byte | bit);
+    applyMask(byte, bit, drawColour);
 }
 
 void OledCanvas::drawPixel(int x, int y) noexcept
@@ -135,24 +209,15 @@
 
 void OledCanvas::drawHLine(int x, int y, int length) noexcept
 {
-    if (y < 0 || y >= height)
-        return;
-    // Clipping the ends first keeps the loop within the canvas: x = -3 with length 10 plots
-    // columns 0 to 6. A length of zero or less plots nothing.
-    const int from = std::max(x, 0);
-    const int to = std::min(x + length, width);
-    for (int i = from; i < to; ++i)
-        plot(i, y);
+    // The fill clips the ends: x = -3 with length 10 covers columns 0 to 6. A length of zero or
+    // less covers nothing.
+    fillArea(*this, x, y, x + length, y + 1);
 }
 
 void OledCanvas::drawVLine(int x, int y, int length) noexcept
 {
-    if (x < 0 || x >= width)
-        return;
-    const int from = std::max(y, 0);
-    const int to = std::min(y + length, height);
-    for (int i = from; i < to; ++i)
-        plot(x, i);
+    // One byte per page: y = 4 with length 12 writes lines 4 to 7 and then 8 to 15.
+    fillArea(*this, x, y, x + 1, y + length);
 }
 
 void OledCanvas::drawLine(int x1, int y1, int x2, int y2) noexcept
@@ -161,7 +226,7 @@
     int dy = std::abs(y2 - y1);
     const bool steep = dy > dx;
     // A steep line swaps its axes so that the loop steps along the longer one and leaves no gaps;
-    // the plot below swaps them back.
+    // its runs are drawn as columns below, which swaps them back.
     if (steep)
     {
         std::swap(dx, dy);
@@ -176,30 +241,32 @@
     // The error starts at half the long distance, so the short axis steps at
     // the middle of each run, the way the display library draws lines.
     int err = dx >> 1;
-    // From (0, 0) to (4, 2) the error starts at 2 and the line takes (0, 0), (1, 0), (2, 1), (3,
-    // 1), (4, 2). A level line has dy = 0, so the error never goes negative and this step is not
-    // used.
+    // From (0, 0) to (4, 2) the error starts at 2 and the line takes three runs: columns 0 and 1
+    // on line 0, columns 2 and 3 on line 1, column 4 on line 2. A level line has dy = 0, so the
+    // error never goes negative and the whole line is a single run.
     const int ystep = y2 > y1 ? 1 : -1;
     int y = y1;
+    int runStart = x1;
     for (int x = x1; x <= x2; ++x)
     {
+        err -= dy;
+        if (err >= 0 && x < x2)
+            continue;
+        // The run on this position of the short axis ends at x, inclusive.
+        const int length = x + 1 - runStart;
         if (steep)
-            plot(y, x);
+            drawVLine(y, runStart, length);
         else
-            plot(x, y);
-        err -= dy;
-        if (err < 0)
-        {
-            y += ystep;
-            err += dx;
-        }
+            drawHLine(runStart, y, length);
+        runStart = x + 1;
+        y += ystep;
+        err += dx;
     }
 }
 
 void OledCanvas::drawBox(int x, int y, int w, int h) noexcept
 {
-    for (int row = 0; row < h; ++row)
-        drawHLine(x, y + row, w);
+    fillArea(*this, x, y, x + w, y + h);
 }
 
 void OledCanvas::drawFrame(int x, int y, int w, int h) noexcept
@@ -383,13 +450,7 @@
             box.right = std::max(box.right, std::min(left + glyph->width - 1, width - 1));
             box.bottom = std::max(box.bottom, std::min(top + glyph->height - 1, height - 1));
         }
-        // Rows are padded to whole bytes: a glyph 9 wide takes 2 bytes a row.
-        const int rowBytes = (glyph->width + 7) / 8;
-        const uint8_t* rows = font->bits + glyph->bits;
-        for (int row = 0; row < glyph->height; ++row)
-            for (int col = 0; col < glyph->width; ++col)
-                if ((rows[row * rowBytes + col / 8] >> (7 - col % 8)) & 1)
-                    plot(left + col, top + row);
+        drawGlyph(*this, *glyph, font->bits + glyph->bits, left, top);
         pen += glyph->advance;
     }
     // A text that is blank or wholly off the canvas leaves the box inside out and is not recorded.
